The settings popover tests check the save-photos setting in several places, and each place spells out its own version. The three choice names are written out twice, the walk from the root page to the choices page is repeated, and the checks differ in strength. After a pick replaces an ignored stored value, only the picked row is examined, so a stray checkmark on another row would pass. Make these tests share one description of what the root row and the choices page must show, without losing any existing check, so that every such case is held to the same standard.

The save-photos setting is checked from two sides: the row on the root page shows the current choice as text, and the choices page marks that choice with an accessory view. The tests for ChoosingNever and for stored values of the wrong type both need the two sides, and each builds them from raw calls to top, cell, valueTexts and tap.

The first cost is plain duplication. Both tests declare a local names array holding "always", "ask me" and "never", and both write the section number 2 by hand. The sequence of taking the root page, asserting on it, tapping section 2, taking a MultiValueSettingTable and asserting again occurs three times. If a choice is renamed or the row moves, each copy has to be found and changed separately.

The second cost matters more, because the copies have drifted apart. The ChoosingNever loop compares the title and the accessory view of all three rows. The loop over stored values compares only the accessory view, so a page with wrong titles passes there. The last case stores 5, picks the second choice and then looks at one cell, row 1. If row 0 or row 2 wrongly had a checkmark as well, that case would still pass.

I want one place that says what the setting shows for a given choice. The natural input is std::optional<size_t>, since the table of stored values already uses it: an index means that choice is shown, and std::nullopt means no choice is shown. Three fixture helpers cover the need. expectSavePhotosRow checks the text on the root page, pushSavePhotosPage performs the tap and returns the page, and expectCheckedChoice checks the rows of the choices page. The names and the section number sit beside them as constants.

I considered a single helper that opens the popover, checks the row, taps and checks the page in one go. It would shorten the loop further, but ChoosingNever needs to pick a choice between the two page states, pop the page and look at the root row again. Keeping the row check apart from the navigation lets that test call expectSavePhotosRow before the push and after the pop with different indexes. Each test also still reads as the steps a user takes.

The helpers take the navigation controller instead of the root page. After popViewControllerAnimated the root page should be on top again, so asking the navigation for it works at both moments, and the tests no longer have to keep a root variable alive. If some other page were on top after the pop, the cast would give nullptr and the assertion inside the helper would report it.

Fatal assertions need some care here. An ASSERT inside a void helper returns from that helper only, and the test body goes on. For that reason pushSavePhotosPage returns nullptr when the root page is missing, and every caller keeps its own ASSERT_TRUE on the returned page. A missing popover therefore still stops the test before a null page is dereferenced. In expectCheckedChoice the cell itself is asserted before its label is read, which the loop over stored values does not do today.

Take the stored string "2", whose expected index is 2. Today the root row must show "never", and on the page row 2 alone must have an accessory view, while the titles go unread. With the shared checks the row expectation is the same, the accessory expectation is the same, and the three titles must also read "always", "ask me" and "never". For the stored string "7" the expected index is std::nullopt, so the expected list of texts is empty and checked == row is false for every row, which matches what the current loop demands.

Now take the final case, where 5 is stored and the second row is tapped. Today the only display check is that row 1 has an accessory view. Afterwards the case first requires an empty root row and a page without any checkmark, and after the tap it requires a checkmark on row 1 and none on rows 0 and 2. The stricter expectations are safe: 5 lies outside the three indexes just as 7 does, and the string "7" is already expected to show nothing. The check that the defaults hold the integer 1 stays as it is.

One group of checks should not move into the shared helper. ChoosingNever also verifies that inactiveAppearance is false and that the label's alpha is 1.0 on every row, through a cast to QMGroupedTableViewCell. Those checks concern how a page looks after a pick, and nothing in these tests says that the same holds for a page whose stored value matches no choice. I leave them in a short loop in that test, with a comment that describes only what the loop still covers.

The section constant has a limit that deserves a comment. The save-photos row is in section 2 only while the pen row is absent, and it moves down by one when the pen row is there. The tests that use these helpers work on the shorter root page, so a fixed value is right for them. A parameter for the longer page would have no user among these cases, so I would rather state the condition next to the constant than add one.

Failure output should stay as useful as it is now. The loop over stored values sets a SCOPED_TRACE with the stored value, and that trace also applies to failures raised inside the helpers. The row number is still streamed into the accessory expectation, and the title expectation, which lacks it today, streams it too. In ChoosingNever the two calls to expectSavePhotosRow expect different texts, "always" and "never", so a failure message shows which moment went wrong. Everything here is test code inside the fixture, so the program itself behaves as before.

@@ -124,6 +124,43 @@
         // A full second lets any push or pop the tap starts finish before the caller reads the
         // navigation stack.
         loop.advance(1);
+    }
+    // The save-photos choices in the order of their stored indexes 0, 1 and 2.
+    static constexpr const char* savePhotosNames[] = { "always", "ask me", "never" };
+    // Where the root page has the save-photos row while the pen row is absent; the pen row moves it
+    // down by one.
+    static constexpr uint64_t savePhotosSection = 2;
+    // Checks that the root page, on top of the navigation, shows the choice's name in its
+    // save-photos row, or no value at all when there is no choice.
+    void expectSavePhotosRow(const std::shared_ptr<UINavigationController>& navigation, std::optional<size_t> choice)
+    {
+        auto root = top<IPadTavricSettingsTable>(navigation);
+        ASSERT_TRUE(root);
+        std::vector<std::string> expected;
+        if (choice)
+            expected.push_back(savePhotosNames[*choice]);
+        EXPECT_EQ(valueTexts(*cell(*root, savePhotosSection)), expected);
+    }
+    // Taps the root page's save-photos row and gives the page of choices it pushes, or nullptr when
+    // either page is missing, so callers ASSERT on the result.
+    std::shared_ptr<MultiValueSettingTable> pushSavePhotosPage(const std::shared_ptr<UINavigationController>& navigation)
+    {
+        auto root = top<IPadTavricSettingsTable>(navigation);
+        if (!root)
+            return nullptr;
+        tap(*root, savePhotosSection);
+        return top<MultiValueSettingTable>(navigation);
+    }
+    // Checks every row of the save-photos page: each has its choice's name, and only the checked
+    // one, if any, carries an accessory view, the checkmark.
+    void expectCheckedChoice(MultiValueSettingTable& page, std::optional<size_t> checked)
+    {
+        for (size_t row = 0; row < std::size(savePhotosNames); ++row) {
+            auto rowCell = cell(page, 0, row);
+            ASSERT_TRUE(rowCell) << row;
+            EXPECT_EQ(rowCell->textLabel()->text(), savePhotosNames[row]) << row;
+            EXPECT_EQ(rowCell->accessoryView() != nullptr, checked == row) << row;
+        }
     }
     NSUserDefaults& defaults() const { return NSUserDefaults::standardUserDefaults(); }
 };
@@ -257,11 +294,8 @@
     // 0 there reads "always".
     defaults().setInteger_forKey(0, "SavePhotosKey");
     auto navigation = open();
-    auto root = top<IPadTavricSettingsTable>(navigation);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(valueTexts(*cell(*root, 2)), std::vector<std::string> { "always" });
-    tap(*root, 2);
-    auto choices = top<MultiValueSettingTable>(navigation);
+    expectSavePhotosRow(navigation, 0);
+    auto choices = pushSavePhotosPage(navigation);
     ASSERT_TRUE(choices);
     EXPECT_EQ(choices->title(), "Save camera photos");
     // The choices page asks for a 320 by 320 popover size.
@@ -271,20 +305,17 @@
     // Picking a choice keeps the choices page on top rather than popping back to the root.
     EXPECT_EQ(top<MultiValueSettingTable>(navigation), choices);
     EXPECT_EQ(defaults().objectForKey("SavePhotosKey"), Value(int64_t(2)));
-    const char* names[] = { "always", "ask me", "never" };
+    expectCheckedChoice(*choices, 2);
+    // Every row stays active and fully opaque, whether chosen or not.
     for (uint64_t row = 0; row < 3; ++row) {
         auto rowCell = std::dynamic_pointer_cast<QMGroupedTableViewCell>(cell(*choices, 0, row));
         ASSERT_TRUE(rowCell);
-        EXPECT_EQ(rowCell->textLabel()->text(), names[row]);
-        // Only the chosen row carries an accessory view, the checkmark; every row stays active and
-        // fully opaque.
-        EXPECT_EQ(rowCell->accessoryView() != nullptr, row == 2) << row;
         EXPECT_FALSE(rowCell->inactiveAppearance()) << row << ": a choice not taken is not a disabled one";
         EXPECT_EQ(rowCell->textLabel()->alpha(), 1.0) << row;
     }
     navigation->popViewControllerAnimated(false);
     loop.advance(1);
-    EXPECT_EQ(valueTexts(*cell(*root, 2)), std::vector<std::string> { "never" });
+    expectSavePhotosRow(navigation, 2);
 }
 
 // A stored choice is read as the camera reads it (an integer, as the platform reads one): a value
@@ -302,7 +333,6 @@
                     { Value(int64_t(1) << 40), std::nullopt }, { Value("7"), std::nullopt },
                     { Value("2"), 2 }, { Value(1.5), 1 }, { Value(2.0), 2 }, { Value(std::nan("")), 0 },
                     { Value(Date { 0 }), 0 }, { Value::array({ Value(int64_t(1)) }), 0 } };
-    const char* names[] = { "always", "ask me", "never" };
     // The item is made once and its selectedIndex is checked after every write, so it must follow
     // the defaults on each call.
     auto item = SettingsTable::saveCapturedPhotosSetting();
@@ -315,14 +345,10 @@
         const int64_t camera = defaults().integerForKey(MainViewController::savePhotosKey);
         EXPECT_EQ(camera >= 0 && camera <= 2 ? std::optional<size_t>(size_t(camera)) : std::nullopt, c.shown) << "as the camera reads it";
         auto navigation = open();
-        auto root = top<IPadTavricSettingsTable>(navigation);
-        ASSERT_TRUE(root);
-        EXPECT_EQ(valueTexts(*cell(*root, 2)), c.shown ? std::vector<std::string> { names[*c.shown] } : std::vector<std::string> {});
-        tap(*root, 2);
-        auto page = top<MultiValueSettingTable>(navigation);
+        expectSavePhotosRow(navigation, c.shown);
+        auto page = pushSavePhotosPage(navigation);
         ASSERT_TRUE(page);
-        for (uint64_t row = 0; row < 3; ++row)
-            EXPECT_EQ(cell(*page, 0, row)->accessoryView() != nullptr, c.shown == row) << row;
+        expectCheckedChoice(*page, c.shown);
         close();
         // Not written back: still the stored value (NaN compares unequal to itself).
         const Value after = defaults().objectForKey("SavePhotosKey");
@@ -335,16 +361,15 @@
     // Picking a choice on the page of a value the camera ignores stores it and checks it.
     defaults().setObject_forKey(Value(int64_t(5)), "SavePhotosKey");
     auto navigation = open();
-    auto root = top<IPadTavricSettingsTable>(navigation);
-    ASSERT_TRUE(root);
-    tap(*root, 2);
-    auto page = top<MultiValueSettingTable>(navigation);
+    expectSavePhotosRow(navigation, std::nullopt);
+    auto page = pushSavePhotosPage(navigation);
     ASSERT_TRUE(page);
+    expectCheckedChoice(*page, std::nullopt);
     tap(*page, 0, 1);
-    // Tapping the second choice replaces the ignored 5 with the integer 1 and moves the checkmark
-    // there.
+    // Tapping the second choice replaces the ignored 5 with the integer 1 and puts the page's only
+    // checkmark there.
     EXPECT_EQ(defaults().objectForKey("SavePhotosKey"), Value(int64_t(1)));
-    EXPECT_TRUE(cell(*page, 0, 1)->accessoryView());
+    expectCheckedChoice(*page, 1);
     close();
 
     // Switch readings for odd stored values: "YES" and 7 read as on; "no", a date and an empty
